Cancelling an import gives no visible response. Escape or the close box only sets a flag, and the dialog looks the same until the worker reaches its next check and ends, so the user cannot tell whether the request was noticed and may keep pressing.

Once the user cancels, the dialog should say at once that the import is stopping, show the progress bar as paused and grey out the close box. Reports arriving after that must not replace the text, move the bar or bring up a bar still hidden. The dialog should still close only when the worker has ended.

OnCancel does one thing today: if m_params exists, it sets cancelRequested to true and returns 1. Nothing on the screen changes. That is enough for the worker, which stops before its next message, but the user gets no sign that the key press or the click had any effect. The text keeps its last content and the close box still looks usable.

The gap matters because the dialog deliberately stays open after a cancel. As the comment at the top of the file says, a cancelled import ends in OnImportFinished, just like a failed start. The time between the request and the end report depends on what the worker is doing, and if it is waiting for the other program to answer, that time is probably noticeable. During that time an import that is stopping looks exactly like one that ignored the user.

Closing the dialog directly from OnCancel would be the quickest visible answer, but I rule it out. The worker shares m_params with the dialog and posts its reports to the dialog's window, so the dialog has to outlive it. Waiting for the worker inside OnCancel is no better, because it would block the dialog's thread and freeze the window at the moment when it should respond. So I keep the existing order and only make the state visible: the flag is set, the dialog shows that it is stopping, and the end report closes it.

No new member is needed to remember the state. cancelRequested already means what the display code wants to know, it lives as long as the reports do, and it is atomic. I turn the plain assignment into exchange(true), which also tells me whether this is the first cancel. The first one changes the display. A second Escape finds the flag set and returns 1 without doing anything more, and the check for a missing m_params stays in front of it.

The first cancel does three things. The text becomes "Stopping the import...". The bar receives PBM_SETSTATE with PBST_PAUSED, which is the standard way to show a halted operation with the common controls that the file already uses. The close box is greyed through the window's own system menu, because closing a second time cannot make the worker stop any sooner. I pass FALSE to GetSystemMenu, so the change concerns this window alone, and I check the returned handle before using it. Both callers create a fresh ImportDialog for each DoModal call, so nothing has to enable the close box again.

Setting the text once is not enough, because reports may already be waiting in the dialog's queue when the user cancels, and the worker may finish the message it is on and post another. ShowProgress writes the text without any condition today, so such a report would replace the stopping text with counts a moment after it appeared. I therefore let ShowProgress return early when cancelRequested is set. The check belongs there and not in the individual handlers, because ShowProgress is where the counts are formatted and any handler that calls it is covered.

The bar needs its own check, since OnChatDone calls SetPos after ShowProgress has returned. A bar that is coloured as paused and still advances would contradict itself. OnChatsRead needs one as well: it shows the bar as soon as the chats are known, and if the user cancels before that, the bar would appear for an import that is already stopping. With the check it stays hidden. All of these places may read m_params safely, because the end report is the worker's last act and m_params is released only when that report is handled.

Take a chat report for chat 3 of 12 with 40 of 90 messages. Under the present lines the text becomes "3 of 12 chats" with "40 of 90 messages" below it, and the bar goes to 25, whether or not the user has cancelled. Under the new lines the same report gives the same text and position as long as nobody has cancelled. If Escape came first, the text remains "Stopping the import..." and the bar stays where it was, for example at 16 after chat 2 of 12.

There are small costs. The counts disappear from the text when the user cancels, and reports still in the queue are not shown. I accept that, because a third line might not fit in the text control; its size would have to be checked before adding one. The paused colour also depends on visual styles. A bar drawn without them probably ignores the message, and then the text and the greyed close box still carry the meaning.

The worker's side is not affected. It reads the same flag, set at the same moment as before, and the result of DoModal does not depend on any of this. The opening comment says that cancelling merely sets a flag, which would no longer be true, so it has to describe the visible part as well and keep the point that the dialog does not close by itself.

A test should create the dialog and send IDCANCEL, then check the text and the disabled SC_CLOSE entry. It should then send UM_IMPORT_CHAT_DONE with 3 of 12 and expect that neither the text nor the bar position changes, and send UM_IMPORT_CHATS_READ after an early cancel and expect the bar to stay hidden. The same reports without a cancel should still give the counts and position 25. A second IDCANCEL should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the import in a worker thread and shows its posted reports until the end report closes the
  * dialog. Opening the dialog starts the worker; from then on the handlers run on the dialog's
- * thread and share m_params with it. Cancelling merely sets a flag there, so a cancelled import
- * and a failed start both end in OnImportFinished.
+ * thread and share m_params with it. Cancelling sets a flag there and shows that the import is
+ * stopping. It does not close the dialog, so a cancelled import and a failed start both end in
+ * OnImportFinished.
  */
 #include "skype/ImportDialog.h"
 
@@ -10,6 +11,30 @@
 #include "util/MessageBoxes.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// Stands in the dialog from the cancel until the end report.
+const wchar_t kStoppingText[] = L"Stopping the import...";
+
+// Gives the bar the colour of a paused operation. A bar drawn without visual styles has no such
+// state and keeps its look.
+void ShowBarPaused(HWND progressBar)
+{
+    SendMessageW(progressBar, PBM_SETSTATE, PBST_PAUSED, 0);
+}
+
+// Greys the close box, as closing again cannot stop the worker any sooner. Each import opens a
+// new window, so nothing has to enable it again.
+void DisableCloseBox(HWND dialog)
+{
+    // FALSE gives the window's own copy of the menu, so other windows keep their close box.
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    if (menu != nullptr)
+        EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+}
+
+}  // namespace
 
 // The progress bar's window class must be registered before the dialog is created from its
 // template, or that creation fails.
@@ -43,14 +68,22 @@
 
 LRESULT ImportDialog::OnCancel(WORD notifyCode, WORD id, HWND control, BOOL& handled)
 {
-    if (m_params)
-        m_params->cancelRequested = true;
+    // A second cancel finds the flag set already and changes nothing.
+    if (!m_params || m_params->cancelRequested.exchange(true))
+        return 1;
+    // The worker may take a while to reach its next check, so the dialog shows at once that the
+    // request has arrived.
+    SetDlgItemTextW(IDC_IMPORT_TEXT, kStoppingText);
+    ShowBarPaused(m_progress);
+    DisableCloseBox(m_hWnd);
     return 1;
 }
 
 LRESULT ImportDialog::OnChatsRead(UINT message, WPARAM wParam, LPARAM lParam, BOOL& handled)
 {
-    m_progress.ShowWindow(SW_SHOW);
+    // After an early cancel the bar stays hidden: there is no progress left to show.
+    if (!m_params->cancelRequested)
+        m_progress.ShowWindow(SW_SHOW);
     return 1;
 }
 
@@ -68,12 +101,18 @@
     ShowProgress(wParam, lParam);
     // After chat 3 of 12 the bar stands at 25. Chats the worker skips as already imported send no
     // report, so the bar can jump.
-    m_progress.SetPos(ImportBarPosition(ProgressDone(wParam), ProgressTotal(wParam)));
+    // After a cancel the bar is shown as paused and must stand still.
+    if (!m_params->cancelRequested)
+        m_progress.SetPos(ImportBarPosition(ProgressDone(wParam), ProgressTotal(wParam)));
     return 1;
 }
 
 void ImportDialog::ShowProgress(WPARAM chats, LPARAM messages)
 {
+    // Reports may still be queued when the user cancels; their counts must not replace the
+    // stopping text.
+    if (m_params->cancelRequested)
+        return;
     wchar_t text[1024];
     wsprintfW(text, L"%d of %d chats\r\n%d of %d messages", static_cast<int>(ProgressDone(chats)),
               static_cast<int>(ProgressTotal(chats)), static_cast<int>(ProgressDone(messages)),
